The helper can wait for a window to appear, but it cannot wait for one to go away. `close ID` returns as soon as WM_DELETE_WINDOW is sent, so an end-to-end test that wants to know whether the program really closed its window has to write its own polling loop or guess a delay.

Let `close` take an optional TIMEOUT_MS and then succeed only if the window existed and is destroyed in time. Add a `gone ID TIMEOUT_MS` command for windows closed by other means. A wait that runs out should exit 1 and say so on stderr. `close ID` alone must behave as before.

The `close` command fills in a WM_DELETE_WINDOW client message, passes it to `XSendEvent`, calls `XSync` and finishes. Its status comes from the `XSendEvent` result alone. That tells a test that the request was sent, but not that the program acted on it. A program that ignores the message, or hangs while shutting down, gives the same exit status as one that closes cleanly.

The other direction is already covered. `find` polls `findTitled` with a 20 ms sleep until a window turns up or the deadline passes. What is missing is the opposite wait, for a window to go away. `close` is the natural place for it, because a test that closes a window usually wants to know the outcome. A separate `gone` command is also useful when the window is closed from inside the program, for instance by a key or a menu entry, and no close message should be sent.

First I need to decide what counts as gone. `isViewable` is tempting, but it is the wrong test: it is also false for a window that is merely unmapped, and a program that hides its window without destroying it has not closed it. I want to ask only whether the server still knows the window. `XGetWindowAttributes` answers that through its return value, whatever `map_state` says, so a small `exists` predicate beside `isViewable` is enough.

That predicate needs `XGetWindowAttributes` to return zero for a destroyed window, without Xlib's default error handler ending the process. The helper already makes the same call on arbitrary windows in `isViewable`, so a tolerant error handler is probably installed in `main` before any command runs. This is worth checking, because the whole wait rests on it.

Watching for DestroyNotify events is the obvious alternative to polling. It would mean selecting StructureNotifyMask on a window owned by another client, dealing with a window that disappears before the selection takes effect, and waiting on the connection with a timeout. For a test helper whose `find` already polls every 20 ms, that is a lot of machinery for a few milliseconds of precision. I prefer one polling scheme for both directions.

I therefore take the loop out of `find` and turn it into a `waitUntil` template that receives the timeout and a condition. The order of steps must stay as it is: test the condition, then compare the clock with the deadline, then sleep. That order means a timeout of 0 still performs exactly one check, and a condition that becomes true during the last sleep is still noticed. In `find`, the lambda assigns `found` by reference, so the status line after the loop can keep reading `found` and needs no change.

`close` with a timeout has one trap. If the ID is wrong, the window does not exist, and a plain wait for its absence would succeed at once. A test with a stale ID would then pass without closing anything. So `close` records whether the window exists before it sends the message, and with a timeout it returns 1 if the window was not there. This also fits the documented meaning of status 1, which is that the window is not found.

`gone` cannot make the same demand, because the window may legitimately have vanished before the command starts. It still should not accept an empty or non-numeric ID: `strtoul` turns such text into 0, which is no window, and the wait would report success for it. Treating 0 as bad use, with a message and status 2, keeps an unset shell variable from looking like a closed window. A nonzero ID that was simply wrong still counts as gone, and that is inherent in the question this command asks.

Take `close 4194311 3000` on a window whose owner destroys it after about 100 ms. Under the present lines the 3000 is ignored and the command returns 0 right after `XSync`, while the window is probably still there. With the wait, the command returns 0 on the first poll that finds the window destroyed. If the owner ignores the message, the present lines still give 0, whereas the new ones print that window 4194311 still exists after 3000 ms and return 1.

For `gone 4194311 0`, the present command chain falls through to the unknown-command message and status 2. Afterwards it makes a single check and returns 0 if the window is destroyed or 1 if it still exists. Leaving out the timeout means 0, which is the convention `find` already follows when its own timeout argument is missing.

Compatibility rests on `close ID` with no further argument. It still takes its status from `XSendEvent`, and the existence check before the send has no influence on it. A caller that passes a stray extra argument to `close` today would now get a wait, but the documented form has no such argument, so I accept that. The usage text and the comment at the top have to describe the new forms and the wider meaning of status 1.

Tests should pin down four things. `close` with a timeout returns 0 for a cooperative window, and `gone` on the same ID then returns 0 immediately. `close` with a timeout returns 1 for an ID that has already been destroyed. `gone` with a short timeout returns 1 while the window is still open, including when it is only unmapped. Finally, `gone` with an empty ID returns 2, so that a broken script fails visibly.

@@ -4,10 +4,15 @@
 //   orbitarium_xhelper find TITLE TIMEOUT_MS   prints "ID X Y WIDTH HEIGHT" of the
 //                                              first viewable window named TITLE
 //   orbitarium_xhelper geometry ID             prints "ID X Y WIDTH HEIGHT MAPSTATE"
-//   orbitarium_xhelper close ID                sends WM_DELETE_WINDOW to ID
+//   orbitarium_xhelper close ID [TIMEOUT_MS]   sends WM_DELETE_WINDOW to ID; with a
+//                                              timeout, also waits until the window
+//                                              is destroyed
+//   orbitarium_xhelper gone ID TIMEOUT_MS      waits until window ID does not exist
 //
 // Coordinates are those of the window's inside relative to the root window.
-// Exit status 0 on success, 1 when the window is not found, 2 on bad use.
+// A window that is only unmapped still exists.
+// Exit status 0 on success, 1 when the window is not found or when it still
+// exists at the end of a wait for its destruction, 2 on bad use.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -37,6 +42,26 @@
 bool isViewable(Display* display, Window window) {
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Whether the server still knows window, mapped or not.
+bool exists(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// Polls done until it returns true or timeoutMs has passed. It is called at
+// least once, so a timeout of 0 makes a single check.
+template <typename Done>
+bool waitUntil(long timeoutMs, Done done) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        if (done())
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // Depth-first search below window (window managers reparent clients).
@@ -71,11 +96,23 @@
     return true;
 }
 
+// Waits until window is destroyed; complains on stderr when the time runs out.
+bool waitGone(Display* display, Window window, long timeoutMs) {
+    if (waitUntil(timeoutMs, [&] { return !exists(display, window); }))
+        return true;
+    std::fprintf(stderr, "window %lu still exists after %ld ms\n",
+                 static_cast<unsigned long>(window), timeoutMs);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s find TITLE TIMEOUT_MS | geometry ID | close ID\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s find TITLE TIMEOUT_MS | geometry ID | close ID [TIMEOUT_MS] | "
+                     "gone ID TIMEOUT_MS\n",
+                     argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -87,20 +124,19 @@
     int status = 0;
     if (std::strcmp(argv[1], "find") == 0) {
         long timeoutMs = argc > 3 ? std::atol(argv[3]) : 0;
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         Window found = 0;
-        for (;;) {
+        waitUntil(timeoutMs, [&] {
             found = findTitled(display, DefaultRootWindow(display), argv[2]);
-            if (found || std::chrono::steady_clock::now() >= end)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            return found != 0;
+        });
         status = found && printGeometry(display, found, false) ? 0 : 1;
     } else if (std::strcmp(argv[1], "geometry") == 0) {
         Window window = std::strtoul(argv[2], nullptr, 0);
         status = printGeometry(display, window, true) ? 0 : 1;
     } else if (std::strcmp(argv[1], "close") == 0) {
         Window window = std::strtoul(argv[2], nullptr, 0);
+        // Asked before sending: a wrong ID must not pass for a closed window.
+        bool existed = exists(display, window);
         XEvent event;
         std::memset(&event, 0, sizeof event);
         event.xclient.type = ClientMessage;
@@ -112,6 +148,18 @@
         event.xclient.data.l[1] = CurrentTime;
         status = XSendEvent(display, window, False, NoEventMask, &event) ? 0 : 1;
         XSync(display, False);
+        if (argc > 3 && status == 0)
+            status = existed && waitGone(display, window, std::atol(argv[3])) ? 0 : 1;
+    } else if (std::strcmp(argv[1], "gone") == 0) {
+        Window window = std::strtoul(argv[2], nullptr, 0);
+        if (window) {
+            long timeoutMs = argc > 3 ? std::atol(argv[3]) : 0;
+            status = waitGone(display, window, timeoutMs) ? 0 : 1;
+        } else {
+            // An empty or non-numeric ID would otherwise count as gone.
+            std::fprintf(stderr, "%s: bad window ID '%s'\n", argv[0], argv[2]);
+            status = 2;
+        }
     } else {
         std::fprintf(stderr, "%s: unknown command '%s'\n", argv[0], argv[1]);
         status = 2;
